The socket tests check what reads and writes return, but not whether they return promptly. A read that gets its five bytes and then waits out its whole timeout still passes, and no test moves more than a few bytes over a connection. Stalls in short reads or in bulk sending should fail the tests, because transfer speed depends on both. Existing checks must stay.

After `listener.send("hello")`, the present test expects `waitReadable(5000)` to be true and the following `read` to return 5. Neither line looks at the clock. The contract in `TcpSocket` says that `read` waits up to its timeout for the first byte only, and then returns what is there. An implementation that kept waiting to fill the rest of the buffer would return the same 5 bytes about 5000 ms later, and the test would still accept it. On a path that runs for every reply, such a regression would be very costly.

The sending side has a similar gap. The exchange here writes "abc", three bytes, which a connection takes in a single call. `write` is documented to send what the connection takes now and to return that count, so a caller with a lot of data has to loop over partial writes. `TcpSocket::Traffic::Bulk` exists for exactly that kind of traffic. A three-byte write says nothing about whether such a loop keeps moving or whether the bytes arrive complete and in order.

For the short read I take the time just after the send and require that `waitReadable` and `read` together finish in under 2500 ms. If both calls return promptly, the elapsed time is far below that limit and the check passes. If either one uses up its 5000 ms timeout, the check fails even though the count is still 5. I prefer this to shortening the timeouts themselves: a shorter timeout would make the test fragile on a busy machine and would still accept a read that waits it out.

For bulk sending I add a case that connects with `Traffic::Bulk` and pushes 1 MiB, that is 1048576 bytes, while a second thread receives up to 65536 bytes at a time. The receiver has to run alongside the writer, because otherwise the buffers could fill and `write` would rightly time out. The payload repeats every 251 bytes. Since 65536 is not a multiple of 251, a lost or swapped block of that size shows up in the comparison. The whole transfer must take less than 5000 ms, which is the timeout of one `write`, so a single call that runs down its timeout is enough to fail the case. I do not measure throughput, since a figure for that would depend on the machine.

The failure path needs care, because a joinable thread must not be left behind and the receiver must not block forever. If `write` returns 0 or less, the case records the error and closes the socket, which should end the peer's `receive` with an empty string, so that `join` returns. On success the receiver stops by itself once it has the full size. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print a megabyte of text.

@@ -52,8 +52,12 @@
     EXPECT_FALSE(socket->peerHasClosed());
 
     listener.send("hello");
+    const auto sentAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(socket->waitReadable(5000));
     EXPECT_EQ(socket->read(buffer, sizeof buffer, 5000, error), 5);
+    // The first bytes end the wait: neither call may run down its timeout, although the buffer
+    // has room for more.
+    EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::milliseconds(2500));
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(socket->write("abc", 3, 5000, error), 3);
     EXPECT_EQ(listener.receive(16), "abc");
@@ -71,6 +75,44 @@
     EXPECT_EQ(resolveIpv4("10.1.2.3", error), std::optional<Ipv4>(0x0A010203));
     EXPECT_FALSE(resolveIpv4("", error));
     EXPECT_EQ(error, sockerr::kHostNotFound);
+}
+
+// Sends 1 MiB in as many writes as the connection needs, while the peer reads alongside.
+TEST(PlatformSockets, BulkWritesKeepMoving) {
+    int error = 0;
+    korekta::test::Listener listener;
+    auto socket = TcpSocket::connect(kLoopback, listener.port(), 5000, error, TcpSocket::Traffic::Bulk);
+    ASSERT_TRUE(socket) << error;
+    listener.accept();
+
+    std::string payload(std::size_t(1) << 20, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = char(i % 251); // out of step with the 65536-byte blocks below
+    }
+    std::string received;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+        while (received.size() < payload.size()) {
+            const std::string block = listener.receive(65536);
+            if (block.empty()) {
+                break;
+            }
+            received += block;
+        }
+    });
+    for (std::size_t sent = 0; sent < payload.size();) {
+        const long n = socket->write(payload.data() + sent, payload.size() - sent, 5000, error);
+        if (n <= 0) {
+            ADD_FAILURE() << error;
+            socket->close(); // ends the peer's loop
+            break;
+        }
+        sent += std::size_t(n);
+    }
+    peer.join();
+    // One write that runs down its timeout is enough to break this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(received == payload); // no megabyte of text on a mismatch
 }
 
 TEST(PlatformSystem, OwnProcessIsListed) {
